The print dialog lets the user choose pages, copies, page order and paper, but printing ignores most of that. A request for pages 2 to 3 puts out the whole score, and on Letter or landscape paper the A4 page is cut off. Paper and print preview should follow these choices: only the chosen pages, in the chosen order, with copies repeated when the printer cannot repeat them itself. A page too large for the sheet should be shrunk to fit, never enlarged, and centred in any spare room. A choice holding none of the score's pages prints nothing. Default A4 output stays as it is.

I start from paintPages, because both paper and the preview go through it. It takes the current pages, opens a QPainter on the printer, derives device_per_point from the printer's resolution, and walks i from 0 to picture.pages.size(), asking for a new page before every page but the first. The resolution is the only thing it reads from the printer. The page range, the page order, the copy count, the collation and the paper are never consulted.

That matters because print() hands the same QPrinter to a QPrintDialog and paints once the dialog is accepted. Qt stores the user's choices on the printer object, but QPrinter does not filter pages by itself: printRange() and pageRanges() are information for the application, which has to act on them. So with a five-page score and the range 2 to 3, the present loop still paints indices 0, 1, 2, 3 and 4, and five sheets come out.

The paper has a similar problem. PreparePrinter sets A4 portrait and full-page mode, but that is only the starting point, since the dialog can change the paper and Qt's preview also offers orientation. PaintPage always gets the full device_per_point, and the page always starts at the painter's origin. The page is 595.276 by 841.89 points, while Letter is 612 by 792, so the lowest 49.89 points fall off the sheet. A4 landscape is only about 595 points high and loses nearly a third of the page.

I want the decisions about which pages go out and where they sit to be plain functions in the unnamed namespace, with paintPages left as the loop that carries them out. paintPages is declared in the class as taking just a QPrinter&, and that is enough, because everything the user chose travels on that printer. The declaration stays as it is, and the preview, which passes its own target, gets the same treatment without a second code path.

The first function, ChosenPages, returns indices into the score's pages. It reads pageRanges() only when printRange() is QPrinter::PageRange, and an empty set of ranges means every page. I prefer pageRanges() to fromPage() and toPage(), because the pair gives only the outer ends: a choice of pages 1 and 3 would bring page 2 along. The dialog counts pages from 1 and the vector from 0, so the test is contains(i + 1). For the range 2 to 3 of five pages the result is indices 1 and 2.

PagesInPrintOrder then turns the chosen pages into the sequence of sheets. With QPrinter::LastPageFirst it reverses the list. For copies it asks supportsMultipleCopies() first: a printer that repeats the job by itself must receive the pages once, otherwise two requested copies would become four. Only when the printer cannot do so does the function repeat the pages, using copyCount() with a floor of 1.

Collation decides how the repetition looks. For pages 2 and 3 in two copies on a printer without its own support, the collated order is 1, 2, 1, 2 in indices, and the uncollated order is 1, 1, 2, 2. Reversing happens before the copies are made, so a collated job printed last page first gives 2, 1, 2, 1. The loop needs no knowledge of any of this: it still asks for a new page before every sheet except the first.

A range can also lie wholly outside the score, such as 9 to 12 of five pages. Painting everything, as happens today, is the opposite of what was asked. Opening the painter without drawing would probably still put out one blank sheet, because a printer starts on its first page by itself. So paintPages returns before it constructs the QPainter when the list is empty. This also covers a picture without pages, although a score probably always has at least one.

I can make that case rare in print() by giving the dialog the real bounds through setMinMax(1, page_count). This means the pages are laid out before the dialog opens instead of after it, which changes nothing in the output. setMinMax wants a sensible interval, so the count has a floor of 1. The check in paintPages is still needed, because the preview opens a print dialog of its own that does not get these bounds.

For the paper I take pageLayout().fullRect(QPageLayout::Point), which is the whole sheet with its orientation applied. That matches setFullPage(true), where the painter's origin is the sheet's corner and not the corner of the printable area. FitOnSheet compares this size with the page and picks the smaller of the two ratios when the page does not fit. It never enlarges: on A3 the notes keep their size, and the page moves from the corner to the middle of the sheet. I considered turning the page for landscape paper, but that would quietly undo an orientation the user has chosen.

The default A4 case needs care. Qt's A4 is probably 595 by 842 whole points, which is 0.276 points narrower than the page. A strict comparison would scale every ordinary print by about 0.9995 and shift it slightly. I therefore allow one point of slack, both when deciding whether the page fits and when deciding whether there is room worth centring in. With 595 by 842 the fit has scale 1 and both offsets 0, so PaintPage receives the same device_per_point as today and the origin does not move.

On Letter the numbers are as follows. The height ratio is 792 / 841.89, about 0.9407, and the width ratio is above 1, so the scale is about 0.9407. The page becomes about 560 points wide, which leaves about 52 points across, so left is about 26 and top is 0. At 600 dots per inch, PaintPage gets about 7.84 dots to a point instead of 8.33, and the bottom of the page is on the paper. On A4 landscape the scale is about 0.707, with about 211 points free on each side.

PaintPage promises to put the page's corner at the painter's origin, so translating the painter by the offsets in device units is all the placement requires. I wrap the translation in save() and restore() for each sheet, so that it cannot add up over the loop and does not depend on what newPage() does to the painter. The comments at PreparePrinter, print() and printPreview() should say that A4 is only the starting paper and that the later choices count.

Tests can drive this without real paper by printing to a PDF file or by painting through the preview signal. They should pin the page count and order for a range, for a split range such as 1 and 3, for reversed order and for two copies in both collations where the printer does not make copies itself. They should also pin that a range beyond the end produces no output, that default A4 output matches the present one, and that the last staff line of a full page stays on a Letter sheet and on a landscape one.

@@ -1,14 +1,21 @@
 // Print, print preview and export of the engraved pages: all three paint
-// the pages the page view shows, through the one page painter.
+// the pages the page view shows, through the one page painter. Print and
+// preview follow the pages, copies and paper chosen for the printer.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/midi_file.h"
 #include "exchange/musicxml_writer.h"
@@ -31,6 +38,10 @@
 // A double, so that dividing a printer's whole-number resolution by it keeps the fraction.
 constexpr double kPointsPerInch = 72;
 
+// A difference between sheet and page, in points, too small to act on: Qt
+// rounds paper sizes to whole points, and the A4 page is 595.276 wide.
+constexpr double kSheetSlack = 1;
+
 // The dots per inch a PNG export may have; the command line's is offered
 // first.
 const QStringList kPngResolutions = {QString::number(kPngDotsPerInch), QStringLiteral("72"),
@@ -41,13 +52,72 @@
   PageFormat format;
 };
 
-// The pages are laid out with their own margins, so the printer prints the
-// whole sheet as it is.
+// Where a page goes on a sheet of paper: its top-left corner in points from
+// the sheet's, and the share of its real size it is painted at.
+struct SheetFit {
+  double left = 0;
+  double top = 0;
+  double scale = 1;
+};
+
+// Fits a page on a `sheet` measured in points: shrunk when the sheet is too
+// small for it, never enlarged, and centred in the room left over.
+SheetFit FitOnSheet(const QSizeF& sheet, double page_width, double page_height) {
+  SheetFit fit;
+  if (sheet.width() + kSheetSlack < page_width || sheet.height() + kSheetSlack < page_height) {
+    fit.scale = std::min(sheet.width() / page_width, sheet.height() / page_height);
+  }
+  const double room_across = sheet.width() - page_width * fit.scale;
+  const double room_down = sheet.height() - page_height * fit.scale;
+  // On the paper the pages are made for there is no room to speak of, and the page stays exactly
+  // in the sheet's corner.
+  if (room_across > kSheetSlack) fit.left = room_across / 2;
+  if (room_down > kSheetSlack) fit.top = room_down / 2;
+  return fit;
+}
+
+// The pages are laid out with their own margins, so the printer's are left
+// out and the whole sheet is painted. A4 is the paper offered first; the
+// user may choose another in the dialogs.
 void PreparePrinter(QPrinter& printer, const QString& title) {
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   printer.setFullPage(true);
   printer.setDocName(title);
+}
+
+// The pages chosen for `printer`, as ascending indices into the score's
+// `page_count` pages; empty when the choice holds none of them.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t page_count) {
+  // Without a range every page is printed.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < page_count; ++i) {
+    // The user counts pages from 1.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The page each sheet gets, sheet by sheet: the chosen pages in the order
+// asked for, repeated for the copies the printer does not make itself.
+std::vector<std::size_t> PagesInPrintOrder(const QPrinter& printer, std::size_t page_count) {
+  std::vector<std::size_t> once = ChosenPages(printer, page_count);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // A printer that makes the copies gets the pages once, or they would be multiplied twice.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<std::size_t> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), once.begin(), once.end());
+    }
+  } else {
+    for (const std::size_t page : once) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -80,17 +150,27 @@
 }
 
 // Serves both paper and the preview, which hands in its own target. The scale comes from that
-// printer's resolution: at 600 dots per inch a point is 600 / 72, about 8.33 dots.
+// printer's resolution: at 600 dots per inch a point is 600 / 72, about 8.33 dots. Which pages are
+// painted, and how they sit on the sheet, follows what was chosen for that printer too.
 void MainWindow::paintPages(QPrinter& printer) {
   const PagePicture& picture = pages();
+  const std::vector<std::size_t> sheets = PagesInPrintOrder(printer, picture.pages.size());
+  // Checked before the painter is made, which would start a job with an empty sheet.
+  if (sheets.empty()) return;
+  // The full rectangle is the sheet as it is turned, margins included.
+  const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+  const SheetFit fit = FitOnSheet(sheet, picture.page_width, picture.page_height);
   QPainter painter(&printer);
   const double device_per_point = printer.resolution() / kPointsPerInch;
-  for (std::size_t i = 0; i < picture.pages.size(); ++i) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
     // A printer starts on its first page by itself, so a new page is asked for only from the
     // second on.
     if (i > 0) printer.newPage();
-    PaintPage(painter, picture.pages[i], picture.page_width, picture.page_height,
-              device_per_point);
+    painter.save();
+    painter.translate(fit.left * device_per_point, fit.top * device_per_point);
+    PaintPage(painter, picture.pages[sheets[i]], picture.page_width, picture.page_height,
+              device_per_point * fit.scale);
+    painter.restore();
   }
 }
 
@@ -99,8 +179,11 @@
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, title());
   QPrintDialog dialog(&printer, this);
-  // paintPages reads the resolution after the dialog has closed, so a choice made there is taken
-  // into account.
+  // The dialog offers the pages the score has, so that a range cannot easily miss them all.
+  const int page_count = static_cast<int>(pages().pages.size());
+  dialog.setMinMax(1, std::max(1, page_count));
+  // paintPages reads the printer after the dialog has closed, so the resolution, paper, pages,
+  // order and copies chosen there are taken into account.
   if (dialog.exec() != QDialog::Accepted) return;
   paintPages(printer);
 }
@@ -112,7 +195,8 @@
   QPrintPreviewDialog dialog(&printer, this);
   SpeakCzechZoom(dialog);
   // The preview asks for its pages through this signal and may do so again while it is open, so
-  // they are painted afresh on each request. It must be connected before exec.
+  // they are painted afresh on each request, to fit the paper as it is chosen and turned by then.
+  // Printing from the preview comes through the same signal. It must be connected before exec.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this](QPrinter* target) { paintPages(*target); });
   dialog.exec();
